When a page cannot be loaded in the page harness, for instance because its file name is misspelt, `load` waits out its whole timeout and returns false without saying why. A render process that crashes costs the same wait in `evaluate` and `waitForMessage`, although the page can no longer answer.

`load` and `waitForMessage` should stop as soon as the harness learns that the load failed or the process crashed, and `evaluate` as soon as it learns of a crash. An unsuccessful `load` should print a warning with the reason. Return values keep their meaning, and loading a page afterwards must still work.

Today `load` sets the view's `url` and returns whether a "ready" message turns up through `waitForMessage`. That wait has two ways to end: the message is in the log, or the time is over. The web view knows much earlier when a page has no chance of becoming ready, but the `WebEngineView` in the scene has no handler for its loading or process signals, so that knowledge is lost. The caller gets a bare false and cannot tell a slow page from one that does not exist.

Take `load(30000, "bord.html")` with a misspelt name. The scheme handler probably fails the request at once, since there is no such file, and the view then reports a failed load. Under the present lines the harness still runs the event loop for the full 30000 ms and returns false with no explanation. With the new lines the failure text is recorded when the view's signal arrives, the next check of the wait sees it, and `load` returns false together with a warning that names `bord.html` and the reason.

The second example is a crash. Suppose the render process dies and the caller then runs `evaluate("1 + 1", 10000)`. The present condition is only `m_results.contains(id)`, and a dead process will probably never deliver that result, so the call takes 10000 ms and gives an invalid `QVariant`. With the new condition it gives the same invalid `QVariant`, but at the first check after the crash is recorded. This matters for callers that wait long: the benches pass 300'000 and 600'000 ms to `waitForMessage` for their result.

I record both facts as string properties on the view itself, `loadFailure` and `crash`, set by handlers in the QML. The alternative is to connect C++ slots to the signals, but that needs new slots and members in the class declaration, and the signal's enum argument belongs to the view's own type. In QML the signals and the `WebEngineView` enum values are available by name, and the C++ side already sets properties on `m_view`, so reading two more fits the way the scene is used.

There are two properties and not one because the two failures mean different things to `evaluate`. After a failed load the engine may show an error page in a live process, and that page can still run a script. Ending `evaluate` there would take away a result that a caller can get today. So `evaluate` looks at `crash` alone, while `waitForMessage` looks at both through a small helper, `failureOf`, because neither an error page nor a dead process will post a harness message.

Old failures must not affect later pages. `load` clears both properties before it sets the URL, so a second attempt after a misspelt name waits normally. A page can also be navigated without `load`, through the view or by a script, and for that case the loading handler clears both when a load succeeds. Until that success arrives an old failure still counts, which means a direct navigation after a failure is better followed by `waitUntil`, or replaced by `load`.

In each wait the wanted outcome is checked before the failure. `waitForMessage` goes through the log first and asks `failureOf` only when it found no match, and `evaluate` tests `m_results` first. A "benchResult" that is already in the log is therefore still returned, even if the process has died since. For the same reason `load` still succeeds whenever a "ready" is in the log. `found` stays empty when the wait ends because of a failure, so the return statement of `waitForMessage` needs no change.

Not every signal counts as a failure. A stopped load has its own status, for example when another navigation replaces it, and the handler ignores it. A process that ends with `NormalTerminationStatus` is ignored as well, since that can belong to an orderly shutdown; such a case keeps the present timeout. I leave the public `waitUntil` alone too, because its condition is the caller's own and need not depend on the page at all.

The warning belongs in `load` only. There an unsuccessful call is nearly always a mistake in the setup, and the reason is what the person running the tool needs. If no failure was recorded, the text says that the time ran out, so the two cases can be told apart. `evaluate` stays silent, because the screenshot tools call it repeatedly inside `waitUntil`, and a warning on every poll would bury the useful one.

A test should load a page name that does not exist with a generous timeout and check that the result is false well before that timeout. It should then load `index.html` in the same harness and expect true, which pins down the clearing. A second test can navigate the view to the engine's crash address, wait until `crash` is set, and check that `evaluate` and `waitForMessage` return quickly and empty. A message that was logged before the crash should still be found. The comments on `load`, `evaluate` and `waitForMessage` name only the timeout as the reason for an empty result, so they have to mention the failures too.

@@ -62,6 +62,23 @@
         backgroundColor: "transparent"
         webChannel: channel
         focus: true
+        // Why the page cannot answer, for the waits of the harness to end early; empty while
+        // nothing went wrong. A page that loads clears both.
+        property string loadFailure: ""
+        property string crash: ""
+        onLoadingChanged: function(info) {
+            if (info.status === WebEngineView.LoadFailedStatus) {
+                view.loadFailure = "loading " + info.url + " failed: " + info.errorString
+            } else if (info.status === WebEngineView.LoadSucceededStatus) {
+                view.loadFailure = ""
+                view.crash = ""
+            }
+        }
+        onRenderProcessTerminated: function(status, exitCode) {
+            if (status !== WebEngineView.NormalTerminationStatus) {
+                view.crash = "the render process ended with exit code " + exitCode
+            }
+        }
     }
     WebChannel {
         id: channel
@@ -94,6 +111,14 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(bytes);
     job->reply(mime.toUtf8(), buffer);
+}
+
+// Why the page in the harness scene's view will post nothing more: its process crashed or its load
+// failed. Empty while neither is known.
+QString failureOf(const QQuickItem &view)
+{
+    const QString crash = view.property("crash").toString();
+    return crash.isEmpty() ? view.property("loadFailure").toString() : crash;
 }
 
 } // namespace
@@ -225,13 +250,23 @@
 }
 
 // Shows and focuses the view first, so that the page can take keyboard input once loaded. True
-// when the page's "ready" message is in the log, false when the time runs out.
+// when the page's "ready" message is in the log; false, with a warning that gives the reason, when
+// the load fails, the page's process crashes or the time runs out.
 bool PageHarness::load(int timeoutMs, const QString &page)
 {
     m_window->show();
     m_view->forceActiveFocus();
+    // What went wrong with an earlier page must not end the wait for this one.
+    m_view->setProperty("loadFailure", QString());
+    m_view->setProperty("crash", QString());
     m_view->setProperty("url", QUrl(QStringLiteral("vellumix-editor://app/") + page));
-    return waitForMessage(QStringLiteral("ready"), 0, timeoutMs).has_value();
+    if (waitForMessage(QStringLiteral("ready"), 0, timeoutMs)) {
+        return true;
+    }
+    const QString failure = failureOf(*m_view);
+    qWarning("page harness: %s is not ready: %s", qPrintable(page),
+             failure.isEmpty() ? "the time ran out" : qPrintable(failure));
+    return false;
 }
 
 // Returns without waiting for the page to act; follow it with waitForMessage to see the effect. A
@@ -280,12 +315,13 @@
 }
 
 // Every call has its own id, so a result that arrives after the timeout cannot be mistaken for
-// that of a later script. On timeout the returned QVariant is invalid.
+// that of a later script. On timeout, or once the page's process has crashed, the returned QVariant
+// is invalid. A failed load does not end the wait: the engine's error page can still run scripts.
 QVariant PageHarness::evaluate(const QString &script, int timeoutMs)
 {
     const int id = ++m_nextScript;
     QMetaObject::invokeMethod(m_root, "evaluate", Q_ARG(QVariant, id), Q_ARG(QVariant, script));
-    waitUntil([&] { return m_results.contains(id); }, timeoutMs);
+    waitUntil([&] { return m_results.contains(id) || !m_view->property("crash").toString().isEmpty(); }, timeoutMs);
     return m_results.take(id);
 }
 
@@ -323,7 +359,7 @@
 
 // Skips the first `after` messages of this type: 0 finds the first, 1 the second. To wait for a
 // new one, take messagesOf(type).size() before the action and pass it here. Empty when the time
-// runs out.
+// runs out, or earlier when the page failed to load or its process crashed.
 std::optional<QJsonObject> PageHarness::waitForMessage(const QString &type, qsizetype after, int timeoutMs)
 {
     std::optional<QJsonObject> found;
@@ -336,7 +372,8 @@
                     return true;
                 }
             }
-            return false;
+            // Asked last, so that a message logged before the failure is still found.
+            return !failureOf(*m_view).isEmpty();
         },
         timeoutMs);
     return found;
